GetCommandTypes adds the suit channel's commands to the caller's list one at a time. If memory runs out partway, the exception leaves the caller with a list that holds only some of the commands. The caller cannot easily tell which entries are new, and a retry on the same list shows the early commands twice.

Make the call all or nothing: either the list gains all nine commands, or it keeps exactly the entries it had and nothing leaks. A successful call must give the same ids, names, descriptions and order as today, after whatever the list already holds.

GetCommandTypes makes nine calls to Append, and each one works directly on the caller's list. Append holds the new descriptor in a std::unique_ptr, pushes the raw pointer into the list, and releases ownership once push_back has returned. A single entry is therefore safe: if its own push_back throws, the descriptor is freed. The catalogue as a whole has no such protection, because every entry that went in before the failure stays in the list.

Several steps can throw std::bad_alloc. Each descriptor is a heap allocation, its name and description are copied into strings that usually allocate as well, and the list itself may have to grow. The exception leaves GetCommandTypes without any cleanup of earlier entries. The caller owns the descriptors and deletes each one, so after a failure it also owns an unknown number of extra entries. If it treats the exception as meaning that nothing was added, those entries are leaked or shown as a truncated catalogue.

Take a list that already holds one descriptor named "mine", and suppose that the allocation for the CmdGetData description fails. Under the present lines, CmdConnect, CmdDisconnect and CmdGetNrOfSuits have already been appended, so the list has four entries when the exception arrives. With the new behaviour the list still has one entry, "mine", and the three finished descriptors are destroyed during unwinding. When nothing fails, both versions end with ten entries, "mine" first and the nine commands after it.

A retry shows the cost more clearly. Start with an empty list, let the same allocation fail once, and call again. Today the first call leaves three entries and the second adds nine, which makes twelve, with ids 1, 2 and 4 each present twice. A host that lists the entries would show those commands twice. With the all-or-nothing behaviour the first call leaves zero entries and the second leaves nine.

My approach is to build the catalogue in a local container that owns its entries, and to touch the caller's list only when all nine exist. A std::vector of std::unique_ptr fits, since Append already uses std::unique_ptr for one entry and this extends the same ownership to the whole set. Append keeps its id, name and description parameters and only changes the container that it fills. I still create the std::unique_ptr before the push, because emplacing a raw pointer from new could leak it if the vector fails to grow.

The handover then needs care, because moving nine pointers one by one could bring back the same problem. I call reserve on the caller's list for its current size plus the catalogue's size before I release anything. If reserve throws, it has no effect on the list, and the local catalogue still owns all nine descriptors and frees them. Once reserve has succeeded, push_back of a raw pointer has room and does not allocate, so the loop that releases each entry into the list cannot stop halfway.

The alternative closest to the present code is to remember the list's starting size, catch any exception, delete the entries beyond that size, shrink the list and rethrow. It would work, but it needs a handler that deletes raw pointers by hand, and the list would pass through the partial state before being repaired. With the local container, the ordinary destructors do the cleanup. Reserving nine places at the start and keeping the direct appends would not be enough, because the descriptors and their strings can still fail to allocate after the first entries are in.

There are two small costs. The call makes a few extra allocations for the temporary vector, which hardly matters for nine entries. Also, reserve may grow the list to exactly the requested capacity, so a caller that fetches repeatedly into one list may reallocate on each call. Only pointers are copied then, and a host probably fetches the catalogue once, so I accept that. As with push_back today, a successful call may invalidate the caller's iterators into the list, while the descriptors themselves do not move.

The sequence of the nine calls must not change, because hosts see the commands in that order and CmdGetNrOfSuits comes before CmdGetData. The handover walks the catalogue from front to back, so the order carries over. The texts are passed exactly as now, including "Set borth", which is a published name. The class interface also stays as it is, since only file-local helpers and the body of GetCommandTypes are involved. The comment at the top of the file says that the pointers go to the caller's list through Append, so it has to describe the new route.

The existing tests already call GetCommandTypes on a list that starts with "mine" and compare entries that are nine apart, which covers the successful path. A new test should make the first allocation fail, then the second, and so on until a call succeeds. After each failure it should check that the list has its old size and its old pointers, and that no descriptor is left allocated. Whether a replaced operator new in the test program also reaches the plug-in library on each platform still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the catalogue of the suit channel's commands, pairing each command id with a display name
  * and a text that describes its numbered children. GetCommandTypes creates every descriptor on the
- * heap through Append and passes the pointers to the caller's list. The data command's multi-line
- * description is assembled from the per-child lines in the table.
+ * heap through Append, in a catalogue of its own, and passes the pointers to the caller's list only
+ * when the catalogue is complete. A call that fails leaves the caller's list as it was. The data
+ * command's multi-line description is assembled from the per-child lines in the table.
  */
 #include "plugin/KestrionCmdType.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,14 +37,26 @@
     "<Child #20> Vector to store Head rotation\n",
 };
 
-void Append(std::vector<KestrionCmdType*>& list, KestrionCmdType::CommandType id, const std::string& name,
+// The descriptors of one GetCommandTypes call, owned here until the caller's list takes them over.
+using Catalogue = std::vector<std::unique_ptr<KestrionCmdType>>;
+
+void Append(Catalogue& catalogue, KestrionCmdType::CommandType id, const std::string& name,
             const std::string& description) {
-    // Owned here until the list holds it, so a failing append frees it.
+    // Owned here until the catalogue holds it, so a failing append frees it.
     std::unique_ptr<KestrionCmdType> entry(new KestrionCmdType(id, name, description));
-    list.push_back(entry.get());
-    // Ownership is released only after push_back has returned, so from here the list's pointer is
-    // the only owner of the entry.
-    entry.release();
+    catalogue.push_back(std::move(entry));
+}
+
+// Passes the finished catalogue to the end of the caller's list, in the catalogue's order. The list
+// gets every entry or, when it cannot grow, none.
+void HandOver(Catalogue& catalogue, std::vector<KestrionCmdType*>& list) {
+    // The only step here that can fail, taken while the catalogue still owns every entry. A failure
+    // leaves the list untouched, and the catalogue frees the entries.
+    list.reserve(list.size() + catalogue.size());
+    // The list has room now, so push_back does not allocate and no released pointer can get lost.
+    for (std::unique_ptr<KestrionCmdType>& entry : catalogue) {
+        list.push_back(entry.release());
+    }
 }
 
 }  // namespace
@@ -72,6 +86,10 @@
 const std::string& KestrionCmdType::Description() const { return description; }
 
 void KestrionCmdType::GetCommandTypes(std::vector<KestrionCmdType*>& list) {
+    // Filled first, so that an exception on the way frees the entries made so far and the caller's
+    // list never holds a part of the catalogue.
+    Catalogue catalogue;
+
     // Shared by the five commands whose only child is the suit number; it is the same text as the
     // table's first line.
     const std::string suit = "<Child #1> Suit nr\n";
@@ -82,15 +100,18 @@
 
     // Hosts see the commands in the order of these appends, which is not enum order:
     // CmdGetNrOfSuits (4) comes before CmdGetData (3).
-    Append(list, CmdConnect, "Connect to suit", "<Child #1> Suit nr (offset = 0)");
-    Append(list, CmdDisconnect, "Disconnect from suit", "<Child #1> Suit nr (offset = 0)");
-    Append(list, CmdGetNrOfSuits, "Get number of suits", "<Child #1> Value to store the number of connected suits");
-    Append(list, CmdGetData, "Get data", getData);
-    Append(list, CmdSetNull, "Set to NULL position", suit);
-    Append(list, CmdEnableUnevenTerrain, "Enable uneven terrain", suit);
-    Append(list, CmdEnableJumping, "Enable jumping", suit);
+    Append(catalogue, CmdConnect, "Connect to suit", "<Child #1> Suit nr (offset = 0)");
+    Append(catalogue, CmdDisconnect, "Disconnect from suit", "<Child #1> Suit nr (offset = 0)");
+    Append(catalogue, CmdGetNrOfSuits, "Get number of suits",
+           "<Child #1> Value to store the number of connected suits");
+    Append(catalogue, CmdGetData, "Get data", getData);
+    Append(catalogue, CmdSetNull, "Set to NULL position", suit);
+    Append(catalogue, CmdEnableUnevenTerrain, "Enable uneven terrain", suit);
+    Append(catalogue, CmdEnableJumping, "Enable jumping", suit);
     // "borth" is the published display name; hosts show it as it is.
-    Append(list, CmdSetNorth, "Set borth", suit);
+    Append(catalogue, CmdSetNorth, "Set borth", suit);
     // Reset is the only entry whose description names no child.
-    Append(list, CmdReset, "Reset", "Drops all connections and resets the driver");
+    Append(catalogue, CmdReset, "Reset", "Drops all connections and resets the driver");
+
+    HandOver(catalogue, list);
 }
